The convert tests promise more than they check. The capacity test says the values are kept, yet it compares only three identity numbers, and the out-of-range and several-files tests only ask whether the converted files exist. The refusal test looks for a report that it never requests, and for a-new.csl even where the command names x.csl. A conversion that loses settings, overwrites its input or leaves a file behind after a refusal could pass. Make these tests verify that converted files keep their settings, that inputs stay as they were, and that refusals write nothing.

The capacity test in CliConvert has "KeepingTheValues" in its name, but after the run it compares only model, romVersion and capacity. It parses both data files and then never looks at their values member. The parse status is ignored as well, so the test would accept a converted file that has a good header and nothing useful after it.

As an example, suppose convert writes a-new.csl with the right four identity numbers and a 0 for each of the 665 values. Under the present lines, model and romVersion are equal, capacity differs, and none of these checks fails. With the words compared, each slot where a.csl holds something other than 0 counts as changed. The test then fails as soon as two slots differ, or as soon as one slot holds something other than the new capacity index.

I cannot simply require the two value arrays to be equal. An inverter change sets one word on purpose: the capacity word takes the new capacity index, which is also why this test expects "Set from capacity: 1" in the summary. The declarations I know of do not give the slot of that word, and I do not want to write a guessed slot number into a test.

So the rule I check is phrased without the slot. Any word that differs must equal after.identity.capacity, and at most one word may differ. I choose "at most one" and not "exactly one" because the same helper also serves the ROM version change, where the capacity stays and the capacity word probably holds its index already. The helper, expectSettingsKept, also compares controlMode, which the present identity checks leave out although the comment above them says that only the capacity may differ.

The comparison is only worth something if both files are complete. ParsedDataSet leaves every value that it did not read at zero, so a file that ends early would be compared through those zeros, and a tail of real zeros would match it. For that reason the files are read through wholeDataSet, which expects ParseStatus::Complete and names the path when the expectation fails. I use a non-fatal expectation there because the function returns a value, and a gtest ASSERT cannot be used in such a function.

The capacity test has a second weakness: it reads a.csl only after the run and treats it as the side before the change. If convert damaged the input and the output in the same way, the two sides would agree. Keeping the bytes of a.csl from before the run and comparing them afterwards closes this. It also justifies parsing a.csl after the run, because by then its bytes are known to be the old ones.

The test with several files needs the same treatment, since a batch is where an input is most easily written over. It changes only the ROM version, so I expect model and capacity to carry over and romVersion to differ for both a and b. The comment above that test says that some words keep a 0 which their new range leaves out. Comparing the words pins this down, because a converter that replaced those zeros with new defaults would change words that are not the capacity word.

Both inputs of that test hold the same bytes, and I assert this at its start so that one string can serve as the reference for both. The consequence is that the comparison cannot tell an output made from a from an output made from b. I considered giving b an out-of-range first word of its own, but then the ExitOutOfRange status could come from b's word alone, and the existing status check would say less than it does now. I prefer to leave the inputs equal.

The out-of-range test puts 0x7FFF into values[0], converts to c.csl and then checks the status, the message and that the file exists. Its name says that the kept value is written, but that is not checked. If convert drew 32767 down to the upper limit of the new range while still returning ExitOutOfRange, the present lines would pass. With the new lines, after.values[0] must be 0x7FFF. I state this separately from expectSettingsKept because the helper tolerates one changed word when it equals the capacity index, and the first word must not slip through that allowance.

The refusal test has a plainer fault. It expects r.csv to be absent, but the arguments are only "convert", the file a and the arguments of the case, and none of the cases around the output rules contains --report. The report is therefore missing whatever convert does. If the option is passed in every case, the existing expectation gets its meaning. I append it after the case's own arguments, so the order of the arguments that a case lists is not disturbed.

The other half of that fault is where the test looks. For OutputWithSeveralFiles the command today is convert with the full path of a.csl, then b.csl, --capacity 2R222 and -o x.csl. Both short names are relative, so a file written in spite of the refusal would land in the working directory, while the test checks for a-new.csl in the temporary folder. A convert that returned ExitUsage but still wrote x.csl would pass. When names ending in .csl are resolved into the temporary folder, x.csl would appear there, and b.csl becomes the real second file that the fixture makes.

Rather than list every name that might be written, I compare the folder before and after the run with folderContents. That also notices a file that was already there and has been overwritten, which an existence check cannot do. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on these maps would print the contents of the installation's files on a failure. folderContents does not descend into subfolders, so the suffix "/new" gets a check of its own for a/new.csl.

With that in place one more case is worthwhile: -o naming b.csl while b.csl is also the second input. It breaks the same rule as OutputWithSeveralFiles, so the status should be ExitUsage again. What it adds is a target that already exists, where only the comparison of contents can show that the refusal came before any writing.

The existing expectations all stay, and the program itself does not change. The remaining assumption is that --report does not turn a command without an output into a valid one. The comment on the refusal test already says that neither file is written, so I expect NoOutput to keep its ExitUsage, and the case will show it if that is wrong. The only new include is cstddef, for the slot index in the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,50 @@
     // The report is read as CP932 and turned into UTF-8, so its text can be searched with plain
     // strings.
     std::string reportText(const std::string& path) const { return cp932ToUtf8(test::readFile(path)); }
+
+    // Reads a data file that has to be complete: the values missing from one that ends early are
+    // zero after parsing and could pass for kept ones.
+    datafile::ParsedDataSet wholeDataSet(const std::string& path) const
+    {
+        datafile::ParsedDataSet set = datafile::parseDataSet(test::readFile(path));
+        EXPECT_EQ(set.status, datafile::ParseStatus::Complete) << path;
+        return set;
+    }
+
+    // An inverter change within a model keeps the control mode and every word but one: the capacity
+    // word takes the new capacity index. Where that word lies is the tables' business, so it is
+    // known here by its value; it counts as kept when it held that index already.
+    void expectSettingsKept(const datafile::ParsedDataSet& before, const datafile::ParsedDataSet& after) const
+    {
+        EXPECT_EQ(after.identity.controlMode, before.identity.controlMode);
+        int changed = 0;
+        for (std::size_t slot = 0; slot < before.values.size(); ++slot) {
+            if (after.values[slot] == before.values[slot])
+                continue;
+            ++changed;
+            EXPECT_EQ(after.values[slot], after.identity.capacity) << "slot " << slot;
+        }
+        EXPECT_LE(changed, 1) << "more words than the capacity word changed";
+    }
 };
 
 TEST_F(CliConvert, ChangesTheCapacityKeepingTheValuesAndReportsIt)
 {
+    const std::string input = test::readFile(file("a"));
     // --suffix puts the converted file beside the input as a-new.csl, while a.csl itself is read
     // again below as the side before the change.
     ASSERT_EQ(
         run({"convert", file("a"), "--capacity", "2R222", "--suffix", "-new", "--report", file("r", ".csv")}), ExitDone)
         << err.str();
-    // Only the capacity may differ: model and ROM version carry over from the input.
-    const datafile::ParsedDataSet before = datafile::parseDataSet(test::readFile(file("a")));
-    const datafile::ParsedDataSet after = datafile::parseDataSet(test::readFile(file("a-new")));
+    // That side is only worth comparing with when the run left it alone.
+    EXPECT_EQ(test::readFile(file("a")), input);
+    // Only the capacity may differ: model, control mode and ROM version carry over from the input.
+    const datafile::ParsedDataSet before = wholeDataSet(file("a"));
+    const datafile::ParsedDataSet after = wholeDataSet(file("a-new"));
     EXPECT_EQ(after.identity.model, before.identity.model);
     EXPECT_EQ(after.identity.romVersion, before.identity.romVersion);
     EXPECT_NE(after.identity.capacity, before.identity.capacity);
+    expectSettingsKept(before, after);
     EXPECT_TRUE(fileExists(file("a-new", ".csv")));
     // The summary on standard output ends with the words left as they were.
     const std::vector<std::string> lines = linesOf(out.str());
@@ -71,6 +101,9 @@
 // they kept: both files are written, and the status says so.
 TEST_F(CliConvert, SeveralFilesGoBesideTheirsWithOneReportNamingThem)
 {
+    // Both inputs hold the same bytes, and each has to hold them still after the run.
+    const std::string input = test::readFile(file("a"));
+    ASSERT_EQ(test::readFile(file("b")), input);
     ASSERT_EQ(
         run({"convert", file("a"), file("b"), "--rom", "01-A2", "--suffix", "_A2", "--report", file("r", ".csv")}),
         ExitOutOfRange)
@@ -80,6 +113,14 @@
     const std::string report = reportText(file("r", ".csv"));
     EXPECT_TRUE(report.starts_with("File,Code,Name,")) << report;
     for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(test::readFile(file(name)), input) << name;
+        // Only the ROM version may differ: the words that became parameters keep their 0 too.
+        const datafile::ParsedDataSet before = wholeDataSet(file(name));
+        const datafile::ParsedDataSet after = wholeDataSet(file(name + "_A2"));
+        EXPECT_EQ(after.identity.model, before.identity.model) << name;
+        EXPECT_EQ(after.identity.capacity, before.identity.capacity) << name;
+        EXPECT_NE(after.identity.romVersion, before.identity.romVersion) << name;
+        expectSettingsKept(before, after);
         EXPECT_NE(report.find(file(name) + ",Outside range,"), std::string::npos) << report;
         // The error stream names each input followed by its output, in the form "input: output".
         EXPECT_NE(err.str().find(file(name) + ": " + file(name + "_A2")), std::string::npos) << err.str();
@@ -101,6 +142,12 @@
     // -o names the output directly as c.csl instead of deriving it with a suffix.
     ASSERT_EQ(run({"convert", file("a"), "--capacity", "2R222", "-o", file("c")}), ExitOutOfRange) << err.str();
     EXPECT_TRUE(fileExists(file("c")));
+    // The word is written as it was, not drawn into its new range.
+    const datafile::ParsedDataSet after = wholeDataSet(file("c"));
+    EXPECT_EQ(after.values[0], 0x7FFF);
+    EXPECT_NE(after.identity.capacity, set.identity.capacity);
+    expectSettingsKept(set, after);
+    EXPECT_EQ(test::readFile(file("a")), datafile::formatDataSet(set.identity, set.values));
     EXPECT_NE(err.str().find("words lie outside their new range"), std::string::npos) << err.str();
 }
 
@@ -117,8 +164,18 @@
 TEST_P(CliConvertRefused, WritesNothing)
 {
     std::vector<std::string> args {"convert", file("a")};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // The cases name their data files without a folder; they are put into the temporary one here, so
+    // that an output written in spite of the refusal lies where the checks below look.
+    for (const std::string& arg : GetParam().args)
+        args.push_back(arg.ends_with(".csl") ? dir.file(arg) : arg);
+    // Every case asks for the report: without the option its absence would say nothing.
+    args.push_back("--report");
+    args.push_back(file("r", ".csv"));
+    const test::FolderContents before = test::folderContents(dir.path());
     EXPECT_EQ(run(args), GetParam().status) << err.str();
+    EXPECT_TRUE(test::folderContents(dir.path()) == before) << "a file was added, removed or written over";
+    // folderContents leaves out subfolders, where the suffix with a folder separator would lead.
+    EXPECT_FALSE(fileExists(file("a/new")));
     EXPECT_FALSE(fileExists(file("a-new")));
     EXPECT_FALSE(fileExists(file("r", ".csv")));
     EXPECT_FALSE(err.str().empty());
@@ -134,6 +191,7 @@
         RefusedCase {"NoOutput", {"--capacity", "2R222"}, ExitUsage},
         RefusedCase {"OutputAndSuffix", {"--capacity", "2R222", "-o", "x.csl", "--suffix", "-new"}, ExitUsage},
         RefusedCase {"OutputWithSeveralFiles", {"b.csl", "--capacity", "2R222", "-o", "x.csl"}, ExitUsage},
+        RefusedCase {"OutputIsTheSecondFile", {"b.csl", "--capacity", "2R222", "-o", "b.csl"}, ExitUsage},
         RefusedCase {"SuffixWithAFolder", {"--capacity", "2R222", "--suffix", "/new"}, ExitUsage}),
     test::CaseName {});
 
